When two loaded places have the same name, a choice with that name as its target always leads to the first of them. The story map doesn't say so. The later place is just another grey dashed box, and the edge to the first looks like any other, so an author can't see that the name is the cause.

Please have the map point out shared names. A later place should say which place number has its name first, and choices leading to a shared name should stand out in orange. Unnamed places don't count as sharing a name. Maps of stories without shared names must stay as they are.

The map resolves each choice through `graph.targetSlot`, which holds the first loaded slot whose name equals the choice's target, or 0 when there is none. If slots 2 and 5 are both named "Cave", every choice with the target "Cave" therefore leads to slot 2, and no choice can ever lead to slot 5. That rule belongs to the story itself and should stay. What is missing is any sign of it in the drawing.

Take a story where place 1 has a choice "Go in" with the target "Cave", and places 2 and 5 both carry that name, with no choices in place 5. Today place 5 comes out as `p5 [label="5: Cave", peripheries=2, style=dashed, color=grey, fontcolor=grey];` and the edge as `p1 -> p2 [label="Go in"];`. The grey tells the author that place 5 is not reached, but the same grey marks a place that nobody has linked yet. The edge gives no hint that the name is ambiguous.

I want the map to say this at both ends. The later place gets a second label line, so its label becomes `"5: Cave\n(same name as 2)"`, while its border and grey style stay as they are. The edge becomes `p1 -> p2 [label="Go in", color=orange, fontcolor=orange];`. The number sends the author straight to the other box, and the orange edges are the choices to review, since some of them may have been meant for place 5.

An extra edge between the two boxes would be another way to show the link, but every arrow between places in this graph is a choice, and I don't want a reader to take a naming problem for a path. A new node colour would also compete with grey, which still holds for the later place because it really is unreachable. A line of text adds the cause without replacing that fact.

For the lookup I use the name index that `BuildStoryGraph` already accepts. Its second overload requires an index of slots 1 to `PlaceCount`, and `count` is exactly that value, so I build the index once in `StoryMap`, pass it on, and then ask it my two questions. `FirstSlotNamed` gives the number to print for a later place, and `NextSlotNamed` tells whether the slot that a choice leads to has a namesake after it. Comparing all pairs of places in a nested loop would give the same answers, but it would duplicate the comparison rule and grow quadratically. The index also applies the same byte-for-byte rule that decides where a choice leads, so the notes can't disagree with the edges.

Empty names need care, because the index treats the empty name as a name like any other. Two unnamed slots that both have choices are drawn today as "(no name)", and a note saying they share a name would be noise. Both helpers therefore give a negative answer for an empty name before they consult the index. This also keeps an edge with an empty target, which can resolve to an unnamed slot, in its normal colour.

Long names are the other trap. `Cut` shortens a place name to 40 characters, so two different names with the same first 39 characters can look identical on the map. The index compares the full names, so these places get no note, which is right because choices do tell them apart. The note is joined on after the cut, so a long name can never push it out of the label.

The second line needs the same handling as the existing "(no such place)" line. DOT's line break is a backslash and an n, and it has to go in after `DotString` has doubled the text's own backslashes; otherwise it would be escaped too and show up as literal characters. Today that insertion before the closing quote sits inline in the missing-target branch. I move it into a small helper used by both labels, so the quoting order is settled in one place. The missing-target output stays the same: a target "Attic" still gives the label `"Attic\n(no such place)"`.

With three places of one name, say slots 2, 5 and 9, both later ones should name slot 2, since that is where the choices go. `FirstSlotNamed` returns the lowest slot, so slot 9 says 2 and not 5. A choice inside place 5 that targets "Cave" leads to slot 2 as well and turns orange like the others. Slot 2 itself gets no note, because its first slot is not lower than its own number.

A test should pin the exact output of the two-Cave story, plus a third namesake that still points to 2. It should also check that two unnamed places with choices get no note, and that two long names differing only after the cut stay unmarked. Any existing expected map that happens to contain a shared name would change, which still has to be checked. Otherwise the text is the same as before, because both additions depend on finding a namesake.

@@ -11,6 +11,7 @@
 
 #include "console/quoted_text.h"
 #include "report/story_graph.h"
+#include "story/name_index.h"
 
 namespace {
 
@@ -23,6 +24,31 @@
   // limit 30, a text of 31 gives its first 29 and the ellipsis. The limit must be at least 1.
   if (cp437.size() <= limit) return VisibleText(cp437);
   return VisibleText(cp437.substr(0, limit - 1)) + "\u2026";
+}
+
+// The shown text quoted as a label, with a note of the map's own in brackets on a second line.
+// The lines are parted by DOT's line break (backslash, n), which the text's own bytes cannot
+// form: their backslashes are doubled. The note goes in as it is, so it must need no escape.
+std::string NotedLabel(std::string_view shown, const std::string& note) {
+  std::string label = DotString(shown);
+  // Inserted before the closing quote, the last byte of DotString's result.
+  label.insert(label.size() - 1, "\\n(" + note + ")");
+  return label;
+}
+
+// The first loaded slot with the name of place p, when that is an earlier slot than p; else 0.
+// Choices with this name lead to that slot and never to p. Unnamed places share no name.
+int EarlierNamesake(const Story& story, const NameIndex& loaded, int p) {
+  const Place& place = PlaceAt(story, p);
+  if (place.name.empty()) return 0;
+  const int first = FirstSlotNamed(loaded, place.name);
+  return first < p ? first : 0;
+}
+
+// True when a later loaded slot has the name of slot q too, so that a choice that leads to q may
+// have been meant for the other.
+bool HasLaterNamesake(const Story& story, const NameIndex& loaded, int q) {
+  return !PlaceAt(story, q).name.empty() && NextSlotNamed(loaded, q) != 0;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
 
 std::string StoryMap(const Story& story) {
   const int count = story.PlaceCount;
-  const StoryGraph graph = BuildStoryGraph(story);
+  const NameIndex loaded = IndexNames(story, count);
+  const StoryGraph graph = BuildStoryGraph(story, loaded);
   std::string dot = "digraph story {\n  node [shape=box];\n";
 
   std::vector<bool> drawn(count + 1, false);
@@ -54,7 +81,13 @@
     if (!drawn[p]) continue;
     const Place& place = PlaceAt(story, p);
     const std::string name = place.name.empty() ? "(no name)" : Cut(place.name, NodeLabelBytes);
-    dot += "  p" + std::to_string(p) + " [label=" + DotString(std::to_string(p) + ": " + name);
+    const std::string shown = std::to_string(p) + ": " + name;
+    dot += "  p" + std::to_string(p) + " [label=";
+    if (int first = EarlierNamesake(story, loaded, p)) {
+      dot += NotedLabel(shown, "same name as " + std::to_string(first));
+    } else {
+      dot += DotString(shown);
+    }
     if (ChoicesOf(place) == 0) dot += ", peripheries=2";
     if (!graph.reached[p - 1]) dot += ", style=dashed, color=grey, fontcolor=grey";
     dot += "];\n";
@@ -67,25 +100,26 @@
     for (int c = 1; c <= ChoicesOf(place); ++c) {
       const Choice& choice = ChoiceAt(place, c);
       std::string to;
+      bool sharedName = false;  // several places have the target's name
       if (int q = graph.targetSlot[p - 1][c - 1]) {
         to = "p" + std::to_string(q);
+        // q is the first slot with the name, so any namesake comes after it.
+        sharedName = HasLaterNamesake(story, loaded, q);
       } else {
         // A new target takes the next number, m1, then m2; a repeated one keeps its first, so its
         // edges share one node.
         auto [found, added] = missing.try_emplace(choice.target, static_cast<int>(missing.size()) + 1);
         to = "m" + std::to_string(found->second);
         if (added) {
-          // A second line after DOT's line break (backslash, n), which the
-          // target's own bytes cannot form: their backslashes are doubled.
-          std::string label = DotString(Cut(choice.target, NodeLabelBytes));
-          // Inserted before the closing quote, the last byte of DotString's result.
-          label.insert(label.size() - 1, "\\n(no such place)");
-          dot += "  " + to + " [label=" + label;
+          dot += "  " + to + " [label=";
+          dot += NotedLabel(Cut(choice.target, NodeLabelBytes), "no such place");
           dot += ", style=dashed, color=red, fontcolor=red];\n";
         }
       }
       edges += "  p" + std::to_string(p) + " -> " + to + " [label=" +
-               DotString(Cut(choice.text, EdgeLabelBytes)) + "];\n";
+               DotString(Cut(choice.text, EdgeLabelBytes));
+      if (sharedName) edges += ", color=orange, fontcolor=orange";
+      edges += "];\n";
     }
   }
   dot += edges;
